The startup list shows every autostart entry under its untranslated name, even when the entry carries translated `Name[...]` and `Comment[...]` texts for the language of the session. On a German desktop the user sees "Files" here and "Dateien" in the rest of the session, so entries are hard to recognise. The application's list should show the name and comment in the session's preferred language, fall back to the untranslated text when there is no suitable translation, and sort by the name shown. Listings of explicitly given folders and the parsing of a single entry should keep returning untranslated texts.

The parser walks over the trimmed lines of an entry and takes the display name from a line that starts with `Name=`. A desktop entry stores its translations in the same group under keys such as `Name[de]=` and `Comment[de]=`. Such a line does not start with `Name=`, because the character after `Name` is a bracket, so the parser passes over it. The comment is probably read from a plain `Comment=` line in the same manner.

Nothing in the present signature could help, because `parse_startup_entry` receives only a file name and the content. It has no notion of a reader's language. The listing calls it with exactly those two arguments, so the language has to come in as a further input, and the choice between several translations has to be made while the lines are read.

Two public functions have contracts that I do not want to disturb. `parse_startup_entry` and the `get_startup_items` overload that takes folders are called by the tests, and the parser also by the fuzz target. If they read the environment, their results would depend on the machine that runs them. I therefore keep both as thin wrappers that pass no locale tags, and put the shared work into `parse_entry` and `list_items` in the unnamed namespace. Only the `get_startup_items` overload without arguments, which the commands call, passes the tags of the session.

The locale comes from the environment in the usual order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with the first non-empty value deciding. I prefer this to asking `setlocale`, because that reports the user's locale only if the process has initialised it, and I would have to check that elsewhere. A locale of `C` or `POSIX`, with or without an encoding such as `C.UTF-8`, yields no tags, and so does an environment with none of the three set. In those cases the list reads exactly as it does today.

`LANGUAGE` needs attention too, since it is the variable in which desktops keep an ordered list of languages. When the locale is a real one, its entries go before the locale itself, which is how gettext treats it. There is one trap: the untranslated text is English by convention and is rarely repeated under `Name[en]`. With `LANGUAGE=en_GB:de`, a plain search would miss English and settle on German, which is worse than what the user gets now. The collection of tags therefore stops as soon as English has been added.

Each locale expands into tags in the order that the desktop entry format prescribes: language with country and modifier, language with country, language with modifier, and the language alone. The encoding plays no part and is cut off. For `sr_RS.UTF-8@latin` this gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A locale without a country would produce the same tag twice, so a tag that is already in the list is not added again.

The order of the lines in the file must not decide which translation wins. `Translation` remembers the position of the tag whose text it holds, and accepts a new line only when that line's tag stands earlier in the list. If `Name[de]` comes before `Name[de_AT]`, an Austrian locale still ends with the second text; in the reverse order the first one stays. For two lines with the same tag, the first one wins. A translation with an empty value is ignored, because a blank name in the list would be worse than the untranslated one.

Groups are the other trap. A desktop action has its own group with its own translated names, such as the label of a "Pause" action. The loop does not look at group headers today, and for the plain key this does little harm, since the first usable `Name=` normally belongs to the entry. For translations it would matter: an entry without `Name[de]` but with a translated action would show the action's label. I therefore offer lines to the translations only while the loop is in the `[Desktop Entry]` group.

Lines before any header count as part of the entry, because the plain keys are accepted there as well. The header check has to come before the test that skips lines shorter than five characters, since a very short header such as `[a]` also ends the entry group. Leaving the iteration early at a header changes nothing for the plain keys, as a line that starts with a bracket cannot start with `Name=` or any other key.

As a first example, take `LANG=de_AT.UTF-8` with `LANGUAGE` unset, and an entry with `Name=Files`, `Name[de]=Dateien` and `Exec=files`. Under the present lines the item is named "Files". Under the new lines the tags are `de_AT` and `de`, the bracketed line matches the second of them, and the item is named "Dateien". With `LANG=fr_FR.UTF-8` no tag matches, so the name remains "Files".

As a second example, keep the same locale and take an entry whose main group holds only `Name=Player` and `Exec=player`, followed by `[Desktop Action Pause]` with `Name[de]=Anhalten`. The present lines give "Player", and the new lines must give "Player" as well. Without the group check they would give "Anhalten", which makes this input a good guard against simplifying the loop later.

The translation is applied after the loop, once the entry is known to have an `Exec` value, so it cannot affect which entries are listed. It also cannot affect whether an item is enabled, because `is_enabled` is set separately. The listing sorts its items by name as its last step, so the translated names are what it sorts by, and "Dateien" stands under D rather than where "Files" would be. That is a visible change of order for users with a translated desktop, and it is the order they would expect.

An entry that has a translation but no plain text works too. A `Comment[de]` without a `Comment` gives the item a comment for a German reader, and a `Name[de]` without a `Name` replaces the default name derived from the file name. Both seem right to me, since the translated text is more useful than nothing or a bare file name.

A test can go through the overload without arguments, with `HOME` pointing to a temporary folder and the locale variables set for its duration. It should pin the match on the language alone, the preference for the country variant in both line orders, the action group, an empty translation, the `C.UTF-8` locale and the stop at English in `LANGUAGE`. As that overload also lists the system's folder, the test should look for its own entries instead of counting all of them. A further check should confirm that `parse_startup_entry` still returns "Files" for the first example with a German locale set, because that independence from the environment is what the existing callers rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -85,6 +86,89 @@
   return std::nullopt;
 }
 
+// Adds the tags under which an entry may carry texts for `locale`
+// ("lang_COUNTRY.ENCODING@MODIFIER"), best match first; the encoding plays no part.
+void add_locale_tags(std::vector<std::string>& tags, std::string_view locale) {
+  std::string_view modifier;  // with its '@'
+  if (size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string_view language = locale.substr(0, locale.find('_'));
+
+  auto add = [&tags](std::string_view base, std::string_view suffix) {
+    std::string tag(base);
+    tag += suffix;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  };
+  if (!modifier.empty()) add(locale, modifier);
+  add(locale, "");
+  if (!modifier.empty()) add(language, modifier);
+  add(language, "");
+}
+
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The tags of the translations this session wants, best first; none in the C locale.
+std::vector<std::string> session_locale_tags() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment_text(name);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> tags;
+  const std::string_view plain = locale.substr(0, locale.find('.'));
+  if (plain.empty() || plain == "C" || plain == "POSIX") return tags;
+
+  // LANGUAGE lists languages by preference and goes before the locale itself.
+  std::string wanted(environment_text("LANGUAGE"));
+  wanted += ':';
+  wanted += locale;
+  for (std::string_view rest = wanted; !rest.empty();) {
+    const size_t colon = rest.find(':');
+    const std::string_view one = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (one.empty()) continue;
+    add_locale_tags(tags, one);
+    // Untranslated texts are English by convention: they go before any language after English.
+    if (tags.back() == "en") break;
+  }
+  return tags;
+}
+
+// The best translation of one key among the lines offered so far.
+class Translation {
+ public:
+  // `key` includes the bracket that opens the tag: "Name[".
+  Translation(std::string_view key, const std::vector<std::string>& tags)
+      : key_(key), tags_(tags), rank_(tags.size()) {}
+
+  // Takes the text of a `key tag]=text` line when its tag is preferred to the one held.
+  void offer(std::string_view line) {
+    if (!line.starts_with(key_)) return;
+    line.remove_prefix(key_.size());
+    const size_t close = line.find("]=");
+    if (close == std::string_view::npos || close + 2 == line.size()) return;
+    for (size_t i = 0; i < rank_; ++i) {
+      if (tags_[i] != line.substr(0, close)) continue;
+      rank_ = i;
+      text_ = std::string(line.substr(close + 2));
+      return;
+    }
+  }
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  std::string_view key_;
+  const std::vector<std::string>& tags_;
+  size_t rank_;  // position in tags_ of the tag held; tags_.size() while there is none
+  std::optional<std::string> text_;
+};
+
 // One line of a file and the line end that followed it.
 struct Line {
   std::string text;
@@ -114,17 +198,28 @@
   return folders;
 }
 
-}  // namespace
-
-std::optional<maintenance::StartupItem> parse_startup_entry(std::string_view file_name,
-                                                       std::string_view content) {
+// parse_startup_entry() with the name and comment translated for `tags` where the entry can.
+std::optional<maintenance::StartupItem> parse_entry(std::string_view file_name, std::string_view content,
+                                                    const std::vector<std::string>& tags) {
   maintenance::StartupItem item;
   const std::string default_name = remove_all(remove_all(std::string(file_name), kDesktop), kDisabled);
   item.name = default_name;
   item.is_enabled = !file_name.ends_with(kDisabled);
 
+  Translation translated_name("Name[", tags);
+  Translation translated_comment("Comment[", tags);
+  bool in_entry_group = true;
   for (const std::string& raw : platform::text::split_lines(content)) {
     std::string_view line = desktop_entry::trim_space(raw);
+    if (line.starts_with('[')) {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    // Desktop actions have translated names of their own, which are not the entry's.
+    if (in_entry_group) {
+      translated_name.offer(line);
+      translated_comment.offer(line);
+    }
     if (line.size() < 5) continue;
     if (line.starts_with("Name=")) {
       if (item.name.empty() || item.name == default_name) {
@@ -141,10 +236,14 @@
     }
   }
   if (item.exec.empty()) return std::nullopt;
+  if (translated_name.text()) item.name = *translated_name.text();
+  if (translated_comment.text()) item.comment = translated_comment.text();
   return item;
 }
 
-std::vector<maintenance::StartupItem> get_startup_items(const AutostartFolders& folders) {
+// The entries of both folders, their texts translated for `tags`, sorted by the name shown.
+std::vector<maintenance::StartupItem> list_items(const AutostartFolders& folders,
+                                                 const std::vector<std::string>& tags) {
   struct Source {
     const std::optional<std::string>& folder;
     const char* label;
@@ -168,7 +267,7 @@
       // listed; the toggle would have to write through the link, so it is not editable here.
       auto file = platform::regular_file::read_through(dir.fd(), raw_name);
       if (!file || !platform::text::is_valid_utf8(file->bytes)) continue;
-      auto item = parse_startup_entry(name, file->bytes);
+      auto item = parse_entry(name, file->bytes, tags);
       if (!item) continue;
       std::string path = platform::join_path(*source.folder, raw_name);
       item->id = platform::text::lossy_utf8(path);
@@ -182,8 +281,21 @@
   return platform::text::sorted_by_folded_name(std::move(items));
 }
 
+}  // namespace
+
+// Given a file or folders explicitly, the result depends on them alone: texts stay untranslated.
+std::optional<maintenance::StartupItem> parse_startup_entry(std::string_view file_name,
+                                                       std::string_view content) {
+  return parse_entry(file_name, content, {});
+}
+
+std::vector<maintenance::StartupItem> get_startup_items(const AutostartFolders& folders) {
+  return list_items(folders, {});
+}
+
+// The session's own list, in the session's language.
 std::vector<maintenance::StartupItem> get_startup_items() {
-  return get_startup_items(system_autostart_folders());
+  return list_items(system_autostart_folders(), session_locale_tags());
 }
 
 std::string rewrite_autostart_content(std::string_view content, bool enable) {
